The battery RAM code in the saves module repeats itself. Writing, reading and flushing each fetch the RAM pointer and size by hand, and each applies its own test for a cartridge without battery RAM. The writer, the reader and the legacy migration each check separately that the name of the battery file fits its buffer. A rule kept in several copies can drift, and here a mistake costs a player's progress. State each rule once and have these functions share it. Results, messages, file names and the order of steps must stay as they are.

Three functions need the live battery RAM: `saves_write_sram`, `saves_read_sram` and `saves_flush_sram`. Each declares a null `sram` and a zero `size`, passes both to `runtime_battery_ram`, and then decides what "no battery RAM" means. The reader returns on `!sram || size == 0`, the flush tests `sram && size > 0`, and the writer computes `n` as `sram ? size : 0`. These are three spellings of one rule: a size counts only when a pointer comes with it.

The name of the battery file has the same problem. `sram_names` checks it for the writer and prints "[saves] battery file name too long". `saves_read_sram` repeats the check and the message in its own block, and `saves_migrate_sram` makes the check a third time, silently. `sram_names` cannot serve the other two as it stands, because it insists on filling the `.bak` and `.tmp` buffers as well, which only the writer needs.

For the RAM I want a small `BatteryRam` struct and a function `battery_ram` that fills it and sets `size` to 0 when the pointer is null. After that, the size alone answers the question. Take a pointer with a size of 8192: today the reader goes on, the flush calls the writer, and `n` is 8192, and all three stay so. Take a null pointer with a size of 8192: today the reader returns, the flush answers true without writing, and `n` is 0. With the size already set to 0, each of them reaches the same outcome from a single number.

I considered a `present()` member that tests both fields, with the raw size left alone. That would serve the reader and the flush, but the writer would still need its own conditional to get a safe byte count. Correcting the size at the source covers all three. Structured bindings let the functions keep `sram`, `size` and `n` as local names, so the code further down that uses them needs no rewording. The headers already use `static_assert` without a message, so C++17 is evidently the language level here.

The writer must not gain an early return. `saves_write_sram` is public, and today it carries on with `n` equal to 0 when there is no battery RAM; only `saves_flush_sram` skips the write in that case. That difference may look like an oversight, but it is a result a caller could notice, so it stays. The writer simply binds `n` to the corrected size at the top, and the separate conditional has no purpose any more.

For the name, `sram_names` gives way to `sram_name`, which formats only the battery file's name into `PATH_CAP` bytes and prints the existing message when it does not fit. The writer then builds its two companion names itself. Those need no check of their own: an accepted name has at most `PATH_CAP - 1` characters, a four-character suffix makes that `PATH_CAP + 3`, and the terminator brings it to `PATH_CAP + 4` bytes, while both buffers hold `PATH_CAP + 8`. The two extra `fits` calls in `sram_names` therefore never decide anything once the first has passed.

The migration is the one place where sharing the helper could add a message, since it is silent today when the name does not fit. It cannot happen in practice. The line above the check returns unless the saves directory is exactly "saves", so the destination is "saves/save.srm", 14 characters long, and `PATH_CAP` is surely far larger than that. The order inside the condition also stays: first the name, then `exists(dest)`. The legacy name keeps its own `fits` call, because it goes into a 64-byte buffer and has a different message.

The order of steps matters in two more places. The writer still asks for the RAM before `saves_make_dirs`, and creates the directories before it formats any name. The reader still leaves before the migration when there is no battery RAM, so a cartridge without it does not trigger the copying of a legacy file. It also still migrates before it formats the name and calls `stat`, so that a file adopted now is read in the same call.

Nothing outside this code has to follow. The public functions keep their signatures, and the new struct and helpers stay internal, next to `fits`. `saves_sram_path` remains the only source of the file's name, so its format is untouched. The tests already call the write, read, flush, commit and migrate functions, and their expectations should hold without any adjustment.

If a test is added, the null-pointer case is the one worth pinning down, provided the test setup can produce it: the flush returns true and creates no file, and the reader leaves everything alone. A second useful check uses a saves directory of exactly 95 characters, the longest one accepted. A write there followed by a second write should leave both `save.srm` and `save.srm.bak`, which confirms that the longest names still fit now that the companion names are built without a check.

@@ -138,16 +138,26 @@
 
 bool fits(int n, size_t size) { return n >= 0 && size_t(n) < size; }
 
-// The three names of the battery file; false (with a message) when they do
-// not fit.
-bool sram_names(char* f, char* b, char* t) {
-    const int n = saves_sram_path(f, PATH_CAP);
-    if (!fits(n, PATH_CAP) || !fits(snprintf(b, PATH_CAP + 8, "%s.bak", f), PATH_CAP + 8) ||
-        !fits(snprintf(t, PATH_CAP + 8, "%s.tmp", f), PATH_CAP + 8)) {
-        fprintf(stderr, "[saves] battery file name too long\n");
-        return false;
-    }
-    return true;
+// The live battery RAM. A size above 0 always comes with a pointer.
+struct BatteryRam {
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// Size 0 stands for every form of "no battery RAM", a null pointer with a size included.
+BatteryRam battery_ram() {
+    BatteryRam ram;
+    runtime_battery_ram(&ram.bytes, &ram.size);
+    if (!ram.bytes) ram.size = 0;
+    return ram;
+}
+
+// The battery file's name, into a buffer of PATH_CAP bytes; false (with a message) when it does
+// not fit. An accepted name plus ".bak" or ".tmp" always fits PATH_CAP + 8 bytes.
+bool sram_name(char* f) {
+    if (fits(saves_sram_path(f, PATH_CAP), PATH_CAP)) return true;
+    fprintf(stderr, "[saves] battery file name too long\n");
+    return false;
 }
 
 // Copies `from` to `to` through the crash-safe writer (the backup when no
@@ -171,18 +181,17 @@
 }  // namespace
 
 bool saves_write_sram() {
-    uint8_t* sram = nullptr;
-    uint32_t size = 0;
-    runtime_battery_ram(&sram, &size);
+    const auto [sram, n] = battery_ram();
     saves_make_dirs();
     char f[PATH_CAP], b[PATH_CAP + 8], t[PATH_CAP + 8];
-    if (!sram_names(f, b, t)) return false;
+    if (!sram_name(f)) return false;
+    snprintf(b, sizeof b, "%s.bak", f);
+    snprintf(t, sizeof t, "%s.tmp", f);
     AtomicFile a;
     if (!atomic_file_open(&a, f, nullptr, 0)) {
         fprintf(stderr, "Unable to write %s\n", t);
         return false;
     }
-    const size_t n = sram ? size : 0;
     // The data must reach the disk before the new file takes the name, or a crash could leave
     // save.srm with incomplete contents. `fflush` empties the C library's buffer into the kernel,
     // and `fsync` carries it on to the disk.
@@ -218,7 +227,7 @@
 bool saves_migrate_sram(const char* port_name) {
     if (!port_name || !*port_name || strcmp(s_saves.dir, "saves") != 0) return false;
     char dest[PATH_CAP];
-    if (!fits(saves_sram_path(dest, sizeof dest), sizeof dest) || exists(dest)) return false;
+    if (!sram_name(dest) || exists(dest)) return false;
     char legacy[64];
     // "saves/" and ".srm" take 10 characters, which leaves 53 for the port's name in 64 bytes.
     if (!fits(snprintf(legacy, sizeof legacy, "saves/%s.srm", port_name), sizeof legacy)) {
@@ -241,17 +250,12 @@
 }
 
 void saves_read_sram() {
-    uint8_t* sram = nullptr;
-    uint32_t size = 0;
-    runtime_battery_ram(&sram, &size);
-    if (!sram || size == 0) return;
+    const auto [sram, size] = battery_ram();
+    if (size == 0) return;
     // Must precede the `stat` below, so that a battery file migrated now is read in the same call.
     if (const PortDescriptor* port = port_descriptor()) saves_migrate_sram(port->name);
     char f[PATH_CAP];
-    if (!fits(saves_sram_path(f, sizeof f), sizeof f)) {
-        fprintf(stderr, "[saves] battery file name too long\n");
-        return;
-    }
+    if (!sram_name(f)) return;
     struct stat st;
     if (stat(f, &st) != 0) return;  // no battery file yet
     FILE* in = file_fopen_regular(f, UINT64_MAX >> 1, nullptr, nullptr, 0);
@@ -266,10 +270,7 @@
 }
 
 bool saves_flush_sram() {
-    uint8_t* sram = nullptr;
-    uint32_t size = 0;
-    runtime_battery_ram(&sram, &size);
-    return sram && size > 0 ? saves_write_sram() : true;
+    return battery_ram().size > 0 ? saves_write_sram() : true;
 }
 
 bool saves_commit_sram() { return saves_flush_sram(); }
